The error handling around saving and reading files is repeated by hand. A failed close and a failed rename each build their own outcome and remove the temporary file, although a shared failure path already exists for that. Failed reads fill in status and error separately each time, the code that reads a stream to its end exists twice, and keeping a backup nests the copy three conditions deep and spells out the same error message twice. Please bring these repeated steps together so the cleanup and messages cannot drift apart. Results, error texts, log messages and file rights must stay as they are.

The write path already has the right idea in the `fail` lambda: it captures `errno` in a `WriteOutcome`, closes the descriptor, unlinks the temporary file and returns the outcome. The `fsync` step uses it. The close and rename steps do not, and each of them repeats the outcome, the `::unlink` and the return. That makes three copies of the rule that a failed write leaves no temporary file behind, and a later change to the cleanup has to find all of them.

The reason those two steps stand apart is the descriptor. `fail` calls `ops.close(fd)` unconditionally, which is correct while the file is still open. It is wrong once `ops.close` has been called, because on Linux the descriptor is released even when close reports an error. A second close could then hit a descriptor that another thread has just opened. So I cannot simply call the present lambda from the last two steps.

The smallest remedy is to let `fd` itself say whether there is anything left to close. I call `ops.close(fd)` once, store its result in `closed`, set `fd` to -1 and only then look at the result. `fail` closes only when `fd >= 0`. The lambda captures by reference, so it sees the new value. The assignment to `fd` does not touch `errno`, so the error text for a failed close still comes from the close call.

I consider giving `fail` a second parameter that says whether to close. Each call would then have to pass the right flag, and a wrong flag is exactly the mistake I want to rule out. A small class that owns the descriptor is another option, but it would have to go through `ops` for closing and still report a close error, which is more machinery than one function needs.

Take a rename that fails with `EACCES`. Under the present lines the outcome is false with the text "rename: Permission denied", the temporary file is unlinked, and `ops.close` has run once. Under the new lines `fd` is -1 by then, so `fail("rename")` skips the close, builds the same text and unlinks the same file. A close that fails with `EIO` gives "close: Input/output error" in both versions, again with a single call to `ops.close`.

On the reading side, `ReadTextFile` assigns `ReadOutcome::Status::Failed` and an error by hand for a folder, for a file that does not open and for a stream that goes bad. The last case also has to clear the text it has already collected. When the status check fails, two conditional expressions test the same `missing` flag, one for the status and one for the error. I want one helper, `ReadFailure`, that takes the message and returns a finished outcome.

Because `ReadFailure` starts from a fresh `ReadOutcome`, a partly read text cannot leak into a failed result, and the explicit `clear()` is no longer needed. The branch for a failed status check becomes an early return when `missing` is false, followed by the plain `Missing` assignment. `missing` is true whenever `error` is not set, so `error.message()` is only asked for when there is a real error. In the missing case `outcome.error` is still the empty string it was constructed with.

The step that pulls a stream into a string with a pair of `std::istreambuf_iterator<char>` and then checks `in.bad()` appears both in `ReadTextFile` and in `KeepAsBackup`. I move it into `ReadRest`, which fills a string and returns whether the stream survived. I deliberately leave opening the file to the callers, because `ReadTextFile` reports an open failure with `errno` and a read failure with a different message, while the backup code treats both in the same way.

The handling of a byte order mark stays in `ReadTextFile`, after the shared read. For a file holding the bytes EF BB BF 7B 7D, `ReadRest` returns all five bytes, and `ReadTextFile` then erases the first three and hands back "{}". A backup of the same file still holds five bytes, because the copy has to match the file. If stripping moved into the shared helper, backups would silently change.

`KeepAsBackup` is the hardest function to follow at present. It works out a mode, opens a stream unless the path is a directory, tests the stream, reads it, tests it again, writes the copy and only then reports success. Any failure along the way falls through to the rename. I put the copying into `CopyFile`, which returns false for a directory, an unopened stream, a bad read or a failed write. The function then reads as three steps: check for a refusal, try a copy, and otherwise move the file aside.

The rights of the copy must not change in this move. `CopyFile` keeps the `::stat` call, the 0777 mask and the 0600 fallback, and passes the mode on to `WriteFileAtomic`. For a damaged key file with mode 0600 and the content "short", the backup is again "short" with mode 0600. The credential store tests expect just that, so they guard this part well. The directory test now comes before the `::stat`, which makes no difference, since the mode is never used for a directory.

The two error lines in `KeepAsBackup` share the format "Could not keep {0} as {1}: {2}" and differ only in the reason. A local `fail` lambda that logs and returns false takes the reason as a `std::string_view`, which accepts both the refusal string and the result of `std::strerror(errno)`. The reason is now worked out before the paths are turned into strings, so nothing can disturb `errno` in between. The two warnings stay separate, because one speaks of a copy and the other of the file itself.

Nothing changes for callers. The preferences and statistics files go on checking the `WriteOutcome`, and the credential store still depends on the boolean from `KeepAsBackup`. The new helpers have internal linkage, so no declaration is needed elsewhere. `CopyFile` can call `WriteFileAtomic` ahead of its definition as long as the header declares it, which it must for the other users of that function.

A test should pin down the close and rename failures through a custom `FileOps`: the error begins with the right step, `ops.close` runs exactly once and no temporary file remains. The count of closes matters most, since a double close would otherwise pass unnoticed. For reading, a folder should give `Failed` with its present message and empty text, and a path through a plain file should give `Missing` with no error. For backups, a directory should still be moved aside by the rename.

@@ -22,6 +22,37 @@
 std::string ErrnoText(std::string_view step, int code)
 {
     return std::string(step) + ": " + std::strerror(code);
+}
+
+// The outcome of a read that failed: the error says why, and there is no text.
+ReadOutcome ReadFailure(const std::string& error)
+{
+    ReadOutcome outcome;
+    outcome.status = ReadOutcome::Status::Failed;
+    outcome.error = error;
+    return outcome;
+}
+
+// Reads the rest of an open stream into `bytes`; false when the stream goes bad on the way.
+bool ReadRest(std::ifstream& in, std::string& bytes)
+{
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+}
+
+// Copies the file at `path` to `copy`; false when the one cannot be read or the other written.
+bool CopyFile(const fs::path& path, const fs::path& copy)
+{
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) {
+        return false;
+    }
+    // The copy is as private as the file (a damaged key file stays readable by its user only).
+    struct stat info {};
+    const mode_t mode = ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0600;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    return in && ReadRest(in, bytes) && WriteFileAtomic(copy, bytes, FileOps::Posix(), mode);
 }
 
 // Makes the rename itself durable; a failure here cannot undo the write and is not reported.
@@ -71,7 +102,9 @@
 
     auto fail = [&](std::string_view step) {
         WriteOutcome outcome{false, ErrnoText(step, errno)};
-        ops.close(fd);
+        if (fd >= 0) {
+            ops.close(fd);
+        }
         ::unlink(temporary.c_str());
         return outcome;
     };
@@ -95,15 +128,14 @@
     if (ops.fsync(fd) != 0) {
         return fail("fsync");
     }
-    if (ops.close(fd) != 0) {
-        WriteOutcome outcome{false, ErrnoText("close", errno)};
-        ::unlink(temporary.c_str());
-        return outcome;
+    // The descriptor is gone even when closing it reports an error: `fail` must not close it again.
+    const int closed = ops.close(fd);
+    fd = -1;
+    if (closed != 0) {
+        return fail("close");
     }
     if (ops.rename(temporary.c_str(), path.c_str()) != 0) {
-        WriteOutcome outcome{false, ErrnoText("rename", errno)};
-        ::unlink(temporary.c_str());
-        return outcome;
+        return fail("rename");
     }
     SyncFolder(path.parent_path());
     return {true, {}};
@@ -118,8 +150,10 @@
         // A path through a plain file names no file either.
         const bool missing = !error || error == std::errc::no_such_file_or_directory ||
                              error == std::errc::not_a_directory;
-        outcome.status = missing ? ReadOutcome::Status::Missing : ReadOutcome::Status::Failed;
-        outcome.error = missing ? std::string() : error.message();
+        if (!missing) {
+            return ReadFailure(error.message());
+        }
+        outcome.status = ReadOutcome::Status::Missing;
         return outcome;
     }
     if ((status.permissions() & fs::perms::owner_write) == fs::perms::none && WriteRefusal(path).empty()) {
@@ -131,22 +165,14 @@
 
     if (fs::is_directory(status)) {
         // Reading a folder as a stream throws rather than failing.
-        outcome.status = ReadOutcome::Status::Failed;
-        outcome.error = path.string() + " is a folder, not a file";
-        return outcome;
+        return ReadFailure(path.string() + " is a folder, not a file");
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        outcome.status = ReadOutcome::Status::Failed;
-        outcome.error = ErrnoText("open " + path.string(), errno);
-        return outcome;
-    }
-    outcome.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        outcome.status = ReadOutcome::Status::Failed;
-        outcome.error = "read " + path.string() + " failed";
-        outcome.text.clear();
-        return outcome;
+        return ReadFailure(ErrnoText("open " + path.string(), errno));
+    }
+    if (!ReadRest(in, outcome.text)) {
+        return ReadFailure("read " + path.string() + " failed");
     }
     if (outcome.text.starts_with("\xEF\xBB\xBF")) {
         outcome.text.erase(0, 3);
@@ -165,33 +191,22 @@
 bool KeepAsBackup(const fs::path& path)
 {
     fs::path backup = BackupPath(path);
+    auto fail = [&](std::string_view reason) {
+        engine::Log::Error("Could not keep {0} as {1}: {2}", path.string(), backup.string(), reason);
+        return false;
+    };
     if (std::string refusal = WriteRefusal(backup); !refusal.empty()) {
-        engine::Log::Error("Could not keep {0} as {1}: {2}", path.string(), backup.string(), refusal);
-        return false;
-    }
-    // The copy is as private as the file (a damaged key file stays readable by its user only).
-    struct stat info {};
-    const mode_t mode = ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0600;
+        return fail(refusal);
+    }
     // A copy leaves the file in place until a whole new one replaces it, so a save that fails
     // afterwards cannot leave the player with no file at all.
-    std::error_code ignored;
-    std::ifstream in;
-    if (!fs::is_directory(path, ignored)) {
-        in.open(path, std::ios::binary);
-    }
-    if (in.is_open() && in) {
-        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!in.bad()) {
-            if (WriteOutcome copied = WriteFileAtomic(backup, bytes, FileOps::Posix(), mode); copied) {
-                engine::Log::Warning("Kept a copy of the unreadable file {0} as {1}.", path.string(), backup.string());
-                return true;
-            }
-        }
+    if (CopyFile(path, backup)) {
+        engine::Log::Warning("Kept a copy of the unreadable file {0} as {1}.", path.string(), backup.string());
+        return true;
     }
     // A file that cannot even be opened can still be moved aside.
     if (::rename(path.c_str(), backup.c_str()) != 0) {
-        engine::Log::Error("Could not keep {0} as {1}: {2}", path.string(), backup.string(), std::strerror(errno));
-        return false;
+        return fail(std::strerror(errno));
     }
     engine::Log::Warning("Kept the unreadable file {0} as {1}.", path.string(), backup.string());
     return true;
